The server can listen on IPv4 addresses only. Configuring "::1" or "::" as the listening address makes the constructor of TKsServerSocket fail with an "address" error, so IPv6 clients cannot be served. Let it listen on a numeric IPv6 address too. "::" should take IPv4 clients as well, whatever the system's default is, and FindLoopbackPeerOwner must still find the owner of a local IPv4 client that arrives that way. Listen errors should keep an IPv6 address readable beside the port. An empty address, "0.0.0.0" and dotted addresses keep working as today.

The constructor of TKsServerSocket is tied to IPv4 in three steps. It opens the socket with AF_INET, it parses the text into a sockaddr_in with inet_pton for AF_INET, and it binds and reads the port back through that same structure. An IPv6 address is therefore treated exactly like malformed text, although it is a perfectly good place to listen.

With Address "::1" and Port 8080, the AF_INET socket opens, inet_pton does not return 1, the handle is closed, and RaiseListenError reports "Cannot listen on ::1:8080 (address: Invalid argument)." After the change the same arguments give an AF_INET6 socket bound to ::1 on port 8080, provided that the system has IPv6 and the port is free. If the port is taken, the failure comes from bind and names that operation.

The family has to be known before the socket is created, so I try inet_pton for AF_INET6 first and keep the result in a bool. IPv4 text, the empty text and malformed text all fail that parse, so they still get an AF_INET socket and go through the existing address branch. Malformed text ends there with the same "address" error as before, because the branch only gains the condition that the address is not IPv6. I leave the socket creation ahead of that check, so the order in which the two failures are reported does not change.

I keep two plain structures, local and local6, and choose between them once before bind. A sockaddr_storage or a union would hide the choice, but the port would still have to be read from the right member afterwards. With the pointer and the length chosen in one place, bind and getsockname share them, and FPort comes from sin6_port or sin_port. A requested port 0 thus ends as the port that the system chose in both families.

For "::" the important question is whether IPv4 clients get in. Linux decides this by IPV6_V6ONLY, whose default is a system setting, so the same configuration could behave differently on two hosts. A TKsServerSocket holds a single listening handle, so a socket on "::" that takes both families is the useful result, and I clear the option explicitly. If that call fails, I close the handle and raise, because a listener that silently turns IPv4 clients away would be hard to diagnose. I do not let the empty address mean "::", since that would change what existing configurations bind and would fail on a host without IPv6.

Clearing the option has a consequence for the owner lookup. A connection accepted on an IPv6 socket from an IPv4 client shows both of its ends in mapped form, such as "::ffff:127.0.0.1". FindLoopbackPeerOwner passes its address texts on unchanged, and both searches behind it probably know only the dotted form. A local login that depends on the owner, which the backup server command does through this function, would then be refused merely because the administrator configured "::".

So I convert mapped addresses to dotted ones in FindLoopbackPeerOwner, before either search. The client's own socket is an ordinary IPv4 socket, and the dotted form is what describes it. For "::ffff:127.0.0.1" on both sides, the present lines hand that text to AskSocketOwner, while the new lines hand it "127.0.0.1". Doing it in this function, and not inside AskSocketOwner, means that the fallback through /proc/net/tcp gets the same addresses. Any text that is not a mapped address comes back from the helper unchanged, so a dotted address is searched for as before. A native IPv6 peer such as ::1 also passes through unchanged, and its owner is still not found.

The error text needs a small adjustment. "::1:8080" is itself a valid IPv6 address, so an operator could not tell where the address ends. RaiseListenError therefore puts an address in brackets when it parses as IPv6, which gives "Cannot listen on [::1]:8080 (bind: Address already in use)." for a taken port. I test by parsing instead of looking for a colon, so malformed text that happens to contain a colon keeps its present message. The error number arrives as a parameter, so the extra parsing cannot disturb it.

Two limits remain. A link-local address with a zone, such as "fe80::1%eth0", does not parse with inet_pton and still raises the "address" error. TKsConnection must also report IPv6 peers properly in PeerAddress; KsIsLoopbackAddress already accepts ::1 and mapped addresses, so that is probably the case, but it should be checked.

Tests should listen on "::1" with port 0, expect a nonzero Port and accept a client. They should also listen on "::", connect to 127.0.0.1, and expect FindLoopbackPeerOwner to give the test's own user id for the addresses that the accepted connection reports. A second listener on an occupied "::1" port should raise EKsNetworkError with the bracketed address. Tests that need IPv6 should be skipped where the host has none.

@@ -1,5 +1,5 @@
 /*
- * Opens an IPv4 TCP listening socket, waits on it with a time-out for connections, and finds which
+ * Opens an IPv4 or IPv6 TCP listening socket, waits on it with a time-out for connections, and finds which
  * user id owns the client end of a local connection. The owner lookup asks the kernel over netlink
  * first and parses the text of /proc/net/tcp only when that gives no usable answer. Both ways look
  * for the client's own socket, so the peer address and port stand on its local side. Two
@@ -31,7 +31,25 @@
 
 [[noreturn]] void RaiseListenError(const std::string& Address, uint16_t Port, const char* Operation, int Error)
 {
-    throw EKsNetworkError(Format("Cannot listen on %s:%d (%s: %s).", Address, Port, Operation, std::strerror(Error)));
+    // An IPv6 address goes in brackets, which keep its own colons apart from the port's.
+    in6_addr v6{};
+    const std::string host = ::inet_pton(AF_INET6, Address.c_str(), &v6) == 1 ? "[" + Address + "]" : Address;
+    throw EKsNetworkError(Format("Cannot listen on %s:%d (%s: %s).", host, Port, Operation, std::strerror(Error)));
+}
+
+// The dotted form of an IPv4 address mapped into IPv6 ("::ffff:127.0.0.1"); any other text comes
+// back unchanged.
+std::string UnmappedAddress(const std::string& Address)
+{
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, Address.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return Address;
+    }
+    char buffer[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &v6.s6_addr[12], buffer, sizeof buffer) == nullptr) {
+        return Address;
+    }
+    return buffer;
 }
 
 // The address of a /proc/net/tcp column ("0100007F:1F90") as a dotted address and port.
@@ -176,7 +194,11 @@
 {
     // The descriptor is kept in a local until everything has succeeded. A constructor that throws
     // runs no destructor, so each later failure closes it before raising.
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    local6.sin6_port = htons(Port);
+    const bool ipv6 = ::inet_pton(AF_INET6, Address.c_str(), &local6.sin6_addr) == 1;
+    const int handle = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
         RaiseListenError(Address, Port, "socket", errno);
     }
@@ -188,12 +210,23 @@
     local.sin_port = htons(Port);
     if (Address.empty() || Address == "0.0.0.0") {
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (::inet_pton(AF_INET, Address.c_str(), &local.sin_addr) != 1) {
+    } else if (!ipv6 && ::inet_pton(AF_INET, Address.c_str(), &local.sin_addr) != 1) {
         ::close(handle);
         // inet_pton does not set errno for malformed text, so the error is named here.
         RaiseListenError(Address, Port, "address", EINVAL);
     }
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (ipv6) {
+        // The default is a system setting. Cleared here, so that "::" takes IPv4 clients on every host.
+        const int off = 0;
+        if (::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            const int error = errno;
+            ::close(handle);
+            RaiseListenError(Address, Port, "setsockopt", error);
+        }
+    }
+    sockaddr* const bound = ipv6 ? reinterpret_cast<sockaddr*>(&local6) : reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = ipv6 ? sizeof local6 : sizeof local;
+    if (::bind(handle, bound, length) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(handle);
@@ -204,10 +237,9 @@
         ::close(handle);
         RaiseListenError(Address, Port, "listen", error);
     }
-    socklen_t length = sizeof local;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length);
+    ::getsockname(handle, bound, &length);
     // Read back from the socket, so that a requested port 0 ends as the port the system chose.
-    FPort = ntohs(local.sin_port);
+    FPort = ntohs(ipv6 ? local6.sin6_port : local.sin_port);
     FHandle.store(handle);
 }
 
@@ -297,7 +329,11 @@
 bool FindLoopbackPeerOwner(const std::string& PeerAddress, uint16_t PeerPort, const std::string& LocalAddress,
                            uint16_t LocalPort, uint32_t& Uid)
 {
-    switch (AskSocketOwner(PeerAddress, PeerPort, LocalAddress, LocalPort, Uid)) {
+    // A socket listening on "::" gives both ends of an IPv4 connection in mapped form, while the
+    // client's own socket is an IPv4 one, so both searches get the dotted form.
+    const std::string peer = UnmappedAddress(PeerAddress);
+    const std::string local = UnmappedAddress(LocalAddress);
+    switch (AskSocketOwner(peer, PeerPort, local, LocalPort, Uid)) {
     case TKsDiagAnswer::Found:
         return true;
     case TKsDiagAnswer::NotFound:
@@ -313,7 +349,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return FindSocketOwnerInTable(text.str(), PeerAddress, PeerPort, LocalAddress, LocalPort, Uid);
+    return FindSocketOwnerInTable(text.str(), peer, PeerPort, local, LocalPort, Uid);
 }
 
 uint64_t LoopbackPeerOwnerTableReads()
